The bench waits for its children too loosely. A measured run's wall time is rounded up to the next 5 ms check, which distorts short runs. If a child cannot be forked, the run can come back as exit 0. An FTP server that dies at startup costs about ten seconds and an unhelpful error, one that never gives a port stays running, and one that ignores SIGTERM hangs the driver.

Record a child's end when it happens, where the kernel can report it. Report a failed fork as code -1 with a message. Make FTP startup failures prompt, explained and cleaned up, and shutdown bounded.

The common thread here is how the driver learns that a child has ended. In spawn the parent loops over wait4 with WNOHANG and sleeps 5 ms between tries. The FtpServer constructor sleeps 20 ms between looks at the port file and never asks whether the server is still there. The destructor does the opposite and blocks in waitpid with no limit. These are three different answers to one question, and each has its own weakness.

The measurement problem comes first, because measuring is what spawn is for. r.seconds is taken after the loop breaks, so it includes whatever was left of the current sleep. Take a child that ends 7 ms after t0. The loop checks at about 0, 5 and 10 ms, so r.seconds comes out near 0.010 instead of 0.007. For a run of several minutes this is noise, but for a short one it is a large share of the figure, and it always errs upwards.

The fork failure is worse than it looks. When fork fails, pid is -1, and wait4 with -1 means any child. If the driver has no other child, wait4 returns -1, which equals pid, so the loop breaks with status still 0, and WIFEXITED and WEXITSTATUS turn that into code 0. A run that never started is reported as a success. If some other child is alive, such as the FTP server, the loop can run on to the deadline and then call kill with -1, which addresses far more than one process.

I therefore check for a negative pid directly after fork, print the reason to stderr and return a default Exit, whose code is already -1. Throwing would also be possible, but the callers in the bench already look at the code and print a failure line for gbak and curl, so -1 fits what they do. It is also the value that a child ended by a signal gets, so it already means that there was no normal exit.

For the wait itself I want the kernel to wake the driver. A pidfd does that: poll on it returns when the process ends, and it takes a timeout, so the deadline needs no extra machinery. One alternative is a blocking wait4 plus a watchdog thread that kills on the deadline, but that brings a thread, a condition variable and a race between killing and reaping. Another is blocking SIGCHLD and using sigtimedwait, but then the signal mask has to be restored in each child before exec. The pidfd stays local to one small class.

I call pidfd_open through syscall, because a libc wrapper may not exist on every system where the bench is built. If the kernel refuses the call, fd_ is negative and ExitWatch falls back to sleeping at most 5 ms between checks. On such a system the precision is what it is now, and nothing else is lost.

ExitWatch must not reap the child, because spawn still needs the status and the rusage. So ended() uses waitid with WNOWAIT, which looks at the child and leaves it collectable. With WNOHANG, a child that is still running gives a return value of 0 and a si_pid of 0, so the comparison with pid_ is false. An error means there is no such child left to wait for, and I count that as ended, since otherwise the wait would last until the deadline for nothing.

The order inside wait matters at the boundary. It checks ended() first and only then the time left, so a child that has finished by the deadline is not called timed out. The time left is rounded up to whole milliseconds, so poll does not spin with a timeout of 0 during the last fraction. Each poll is also capped at one minute, which keeps the conversion to int safe for any timeout. With the same child that ends at 7 ms, poll returns at about 7 ms, and r.seconds is close to 0.007.

Collecting the child then happens in one place for both outcomes. On a timeout, spawn sends SIGKILL and sets timedOut, and reap blocks in wait4 until the status and usage are available, retrying if a signal interrupts it. If reap finds nothing to collect, the code is -1, not the 0 that an untouched status would give. A killed child still reports -1 through exitCode, and its memory and processor figures still come from the same rusage.

The FTP server's startup has a cost and a leak. If execl fails, the child exits with 127 almost at once, yet the constructor goes through all 500 rounds of 20 ms, about 10 seconds, before it throws. The exception then carries only the log, which may well be empty in that case. If the server is alive but never writes a port, the exception leaves it running, because a destructor does not run for an object whose constructor throws.

The new loop waits on the server in slices of 20 ms, so it still looks at the port file as often as before, but it stops as soon as the process ends. In the exec failure case the constructor throws right after the exit, and the message says "exit 127" before the log. If the 10 seconds pass without a port, the message says so, and stop() has already ended the process. The rule that the text must end with a newline stays, because a half-written port would still be a wrong port.

One case changes on purpose. If the server writes its port and then ends within the same slice, the loop breaks without reading the file, and that counts as a failed start. Today the constructor accepts the number and hands out a port that nobody serves. An error at that point is more useful than a refused connection later in the bench.

The destructor gets its limit from the same stop(). It sends SIGTERM, waits up to 5 seconds, and sends SIGKILL only if the server is still there. A server that ends promptly on SIGTERM is reaped as soon as it is gone. Calling stop() on a server that has already ended is harmless, because the process is unreaped and its pid cannot have been reused. That is why the constructor can use it for both kinds of failure and still get the real exit code.

The header does not change, so the helpers live in an unnamed namespace, and the file's opening comment has to stop saying that wait4 is polled every 5 ms. Tests should pin down four things. A child that sleeps past a one second timeout comes back with timedOut set and code -1, and a missing program still gives 127. A script that exits at once makes the FtpServer constructor throw well before 10 seconds, with the exit code in the text. A script that ignores SIGTERM must not hold the destructor much beyond 5 seconds. Exact wall times are better left out of assertions, because a loaded machine would make them unreliable.

@@ -2,24 +2,30 @@
  * Starts child processes and waits for them, measuring each one's wall time, processor time and
  * peak memory, and keeps two local network helpers alive for as long as their objects live. spawn
  * forks, sets the child's working folder, output file and environment, then execs; the parent
- * polls wait4 every 5 ms until the child exits or its deadline passes, when it kills it. FtpServer
+ * sleeps on a pidfd until the child ends or its deadline passes, when it kills it. FtpServer
  * forks a Python server told to pick its own port and learns that port from the first line the
- * server writes to a file next to its root. ClosedPort binds a loopback socket without listening,
+ * server writes to a file next to its root; a server that ends or stays silent instead is stopped
+ * and reported. ClosedPort binds a loopback socket without listening,
  * so its port refuses connections for as long as the object lives.
  */
 #include "bench/Processes.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,11 +33,95 @@
 namespace fs = std::filesystem;
 
 namespace vela::bench {
+
+namespace {
+
+// How long the FTP server may take to give its port, and to end once asked to.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::seconds kStopGrace(5);
+
+// Waits for a child to end without reaping it, so its status and usage can still be collected.
+class ExitWatch {
+public:
+    // The pidfd becomes readable when the child ends. Where the kernel has none to give, fd_ is
+    // negative and wait falls back to looking every 5 ms.
+    explicit ExitWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // True as soon as the child has ended, false if the deadline comes first.
+    bool wait(Clock::time_point deadline) const {
+        using std::chrono::milliseconds;
+        for (;;) {
+            if (ended())
+                return true;
+            // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+            auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            if (fd_ >= 0) {
+                // At most a minute at a time, which always fits poll's int.
+                pollfd p{fd_, POLLIN, 0};
+                ::poll(&p, 1, static_cast<int>(std::min(left, milliseconds(60000)).count()));
+            } else {
+                std::this_thread::sleep_for(std::min(left, milliseconds(5)));
+            }
+        }
+    }
+
+private:
+    // WNOWAIT leaves the child to be reaped later. An error means there is no such child to wait
+    // for, which counts as ended.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid_;
+    }
+
+    pid_t pid_;
+    int fd_;
+};
+
+// Blocks until the child is collected; false if there was none to collect.
+bool reap(pid_t pid, int& status, rusage& usage) {
+    pid_t w;
+    do {
+        w = wait4(pid, &status, 0, &usage);
+    } while (w < 0 && errno == EINTR);
+    return w == pid;
+}
+
+// A child that ended by a signal rather than by exiting gets -1.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks a child to end, kills it if it has not done so within the grace time, and reaps it. A child
+// that had already ended keeps the exit code it ended with.
+int stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!ExitWatch(pid).wait(Clock::now() + kStopGrace))
+        kill(pid, SIGKILL);
+    int status = 0;
+    rusage usage{};
+    return reap(pid, status, usage) ? exitCode(status) : -1;
+}
+
+} // namespace
 
 Exit spawn(const std::vector<std::string>& args, const std::string& cwd, const std::string& outPath, Display display,
            std::chrono::seconds timeout) {
     auto t0 = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing was started, so there is nothing to wait for; the default Exit has code -1.
+        std::fprintf(stderr, "  could not start a child process: %s\n", std::strerror(errno));
+        return {};
+    }
     if (pid == 0) {
         // In the child a failed chdir or redirect ends it with 126 and a failed exec with 127, and
         // the parent reports those as the exit code like any other.
@@ -66,28 +156,17 @@
         _exit(127);
     }
     Exit r;
+    // Past the deadline the child is killed; being killed by a signal, it reports code -1.
+    if (!ExitWatch(pid).wait(t0 + timeout)) {
+        kill(pid, SIGKILL);
+        r.timedOut = true;
+    }
+    // Ended or killed, the child is reaped here; the rusage covers that child, not the driver.
     int status = 0;
     rusage usage{};
-    auto deadline = t0 + timeout;
-    for (;;) {
-        // WNOHANG makes this a poll; the rusage wait4 fills in covers that child alone, not the
-        // driver.
-        pid_t w = wait4(pid, &status, WNOHANG, &usage);
-        if (w == pid)
-            break;
-        // Past the deadline the child is killed and then reaped with a blocking wait4, which still
-        // collects its usage; being killed by a signal, it reports code -1.
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-            r.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    bool reaped = reap(pid, status, usage);
     r.seconds = seconds(t0, Clock::now());
-    // A child that ended by a signal rather than by exiting gets -1.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code = reaped ? exitCode(status) : -1;
     // On Linux ru_maxrss is already in KiB.
     r.peakRssKiB = usage.ru_maxrss;
     // User plus system time, e.g. 1 s 600000 us user and 0 s 500000 us system give 1 + 1.1 = 2.1
@@ -136,23 +215,37 @@
               "tarquimsistemas", "--password", "582716", "--log", log.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Polls every 20 ms, at most 500 times (about 10 s), and takes the number only once its line
-    // ends with a newline, so a half-written port is never read.
-    for (int i = 0; i < 500 && port_ == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (pid_ < 0)
+        throw std::runtime_error(std::string("the FTP server did not start: ") + std::strerror(errno));
+    // Looks at the port file every 20 ms until the start limit, and takes the number only once its
+    // line ends with a newline, so a half-written port is never read. A server that ends meanwhile
+    // will serve nothing, so the loop gives up on it at once.
+    ExitWatch watch(pid_);
+    auto deadline = Clock::now() + kStartLimit;
+    bool ended = false;
+    while (port_ == 0 && Clock::now() < deadline) {
+        ended = watch.wait(Clock::now() + std::chrono::milliseconds(20));
+        if (ended)
+            break;
         std::string text = readAll(portFile);
         if (!text.empty() && text.back() == '\n')
             port_ = std::atoi(text.c_str());
     }
-    if (port_ == 0)
-        throw std::runtime_error("the FTP server did not start: " + readAll(root + ".log"));
+    if (port_ == 0) {
+        // The destructor does not run when the constructor throws, so the server is stopped and
+        // reaped here.
+        int code = stop(pid_);
+        std::string why = ended ? "exit " + std::to_string(code)
+                                : "no port within " + std::to_string(kStartLimit.count()) + " s";
+        throw std::runtime_error("the FTP server did not start (" + why + "): " + readAll(root + ".log"));
+    }
 }
 
 FtpServer::~FtpServer() {
     if (pid_ > 0) {
-        // The server is stopped and reaped, so no zombie is left behind.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // The server is stopped and reaped, so no zombie is left behind; one that ignores SIGTERM
+        // is killed after the grace time, so it cannot hold the driver up.
+        stop(pid_);
     }
 }
 
